The score grid lists each pupil's scores, but it says nothing about the class as a whole. Someone checking a term has to work out by hand how a subject went and who still has no score. In both view and report mode, I'd like to see under the grid, for each subject of the class, how many pupils have a score and how many lack one, plus the average, highest and lowest. The figures must follow saved corrections straight away. Hovering over the missing count should name those pupils, and double-clicking it should step the grid through them. Hide the figures when no rows are loaded.

The page presents a term's results pupil by pupil and stops there. In the layout, the hint line comes directly under the row that holds the grid and the tip, so there is no place where anything about the class as a whole appears. Whoever wants a subject's average has to copy the column elsewhere, and whoever wants to know whether a subject is fully entered has to scan it for empty cells.

The data for this is already in memory. Each `GridRow` carries `scores`, one text per subject of the class, with the empty text standing for NULL. The figures asked for are a count, a sum and two extremes over those texts, so no further read is needed. An aggregate query would cost a round trip after each corrected cell, and it could disagree with the rows on screen if another workstation changes a score in between. Working from `rows_` guarantees that the figures describe exactly what the user sees.

The next question is where they go. Extra rows at the bottom of `grid_` look tempting, but `cellEdited` finds its pupil by using the grid's row number as an index into `rows_`, and rows without a pupil would break that pairing. The tip is no home for them either, because the constructor hides it until report mode is picked, and the figures are wanted in view mode too. I therefore use a second, small table between the grid and the hint line, with one column per subject and one row per figure.

I considered lining its columns up under the grid's score columns. That means following the grid's column widths and horizontal scrolling, and the two viewports stop matching as soon as the grid needs a vertical scroll bar. A table with its own subject headings reads just as well and has none of that coupling. It sizes itself to its contents vertically, so the grid keeps the stretch and gives up only the height the figures need.

The class declaration lives in a header that I want to leave alone, so the new table gets no member. It has an object name, as the other widgets here do, and `findChild` looks it up when the figures are filled. The helpers are free functions in the anonymous namespace and take the rows as a parameter. That is enough, since none of them needs the page's private state. Only the double-click handler does, and it is a lambda in the constructor.

What counts as a score needs one clear rule. `toDouble` with its success flag gives it: the empty text fails to convert and marks the pupil as missing, while "0.0" converts and counts. Treating an empty text as zero would drag the average down for every pupil who did not sit the exam. The same function, `scoreOf`, also drives the search for the next missing pupil, so the count and the stepping cannot disagree.

The extremes start from the first score found rather than from zero. Stored scores are `decimal(4,1)` and may be negative, so a zero start would report a highest score of 0 for a subject that has only negative ones. When nobody has a score, the average, highest and lowest stay blank and no division takes place; the two counts still appear.

For formatting, the highest and lowest go through `shownScore`, so they read as scores do in lists. The average always has two decimals, because a mean of one-decimal scores often needs more than one digit to tell two subjects apart.

Take a class of three pupils whose scores in one subject are "85.0", "" and "90.5". Today the grid shows 85, an empty cell and 90.5, and that is all. With the new table the subject shows 2 with a score, 1 missing, average 87.75, highest 90.5 and lowest 85. If the empty cell is then corrected to 60 and saved, the figures become 3, 0, 78.50, 90.5 and 60.

There are two moments when the figures must be refreshed. The first is the end of `fillGrid`, where the tip is already reset because the rows are new, so the figures are rebuilt there from the same rows. With no rows or no columns the table is hidden, which keeps a previous class's averages from lingering above an empty grid. I expect term changes, clearing a subject and failed reads all to pass through `fillGrid`, but that has to be checked. The window's registered reloader calls `reload()`, which should get there as well.

The second moment is a single corrected score. In `cellEdited`, `row.scores[c.subject]` takes the stored value only when `out.saved` is true, so the column of figures is recomputed inside that same condition. A refused score leaves `rows_` alone and therefore leaves the figures alone. Recomputing one subject over one class is cheap, and it is simpler to trust than adjusting a running sum by the difference, particularly since the highest or lowest may be the very score that was replaced. Report items such as attendance do not enter into the figures, so their branch needs nothing.

A missing count is most useful when it leads somewhere. Its tooltip names the pupils, and a double-click on it makes the next pupil without a score current, in that subject's column, and gives the grid the focus. The search starts after the current row and wraps past the end, so repeated double-clicks visit each of them in turn. With no current row `currentRow()` is -1, and the search then begins at row 0. If nobody is missing, the double-click does nothing. Moving the current cell emits `currentCellChanged`, so `rowChosen` runs exactly as it does for a click by the user.

The grid keeps every column at least 56 pixels wide, and the figures look best with the same floor. I give that number a name, `kMinColumnWidth`, and use it in both places, so the grid's own widths come out as they do now. The new table takes no focus and no selection, and its cells are not editable, so it cannot be mistaken for a place to type.

A test should load a class with one empty score and one score of 0 and pin all five figures, since that separates a missing score from a zero. It should then save a correction and check the figures without reloading, try a refused text and see them unchanged, and clear a subject to see the three score figures go blank. For the stepping, two missing pupils are enough: three double-clicks should land on the first, the second and the first again. A class without pupils should leave the table hidden.

@@ -5,7 +5,9 @@
  * term or an order only reloads the rows. rows_ and columns_ run parallel to the grid's rows and
  * columns, and filling_ marks the page's own writes to cells so that itemChanged ignores them. In
  * report mode a side label shows the chosen pupil's report items, and a bar sets one item for the
- * whole class.
+ * whole class. A second table under the grid gives the class figures of each subject for the term
+ * shown: how many pupils have and lack a score, the average, the highest and the lowest. They are
+ * worked out from rows_, so they are refilled with the grid and again after a saved score.
  */
 #include "app/exams/score_grid_page.h"
 
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/core/levels.h"
@@ -32,6 +35,10 @@
 const QString kLoadFailed = QStringLiteral("数据载入失败！");
 // Fixed width of the comment column; each cell's tooltip still holds the full comment.
 constexpr int kCommentWidth = 220;
+// The narrowest a column of the grid or of the class figures may be.
+constexpr int kMinColumnWidth = 56;
+// Object name of the table of class figures, by which the page finds it again.
+const QString kSummaryName = QStringLiteral("成绩表统计表格");
 
 // The moral grade is chosen from its four values rather than typed.
 class MoralityDelegate : public QStyledItemDelegate {
@@ -80,11 +87,117 @@
 
 QLabel* caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// The rows of the class figures, in the order of summaryTitles().
+enum SummaryRow { kScoredRow, kMissingRow, kAverageRow, kHighestRow, kLowestRow };
+
+QStringList summaryTitles() {
+  return {QStringLiteral("有成绩人数"), QStringLiteral("缺成绩人数"), QStringLiteral("平均分"),
+          QStringLiteral("最高分"), QStringLiteral("最低分")};
+}
+
+// A pupil's score in one subject of the class, nullopt when there is none. A stored 0 is a score;
+// the empty text that stands for NULL is not.
+std::optional<double> scoreOf(const GridRow& row, int subject) {
+  bool ok = false;
+  const double score = row.scores.value(subject).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return score;
+}
+
+// One subject over the whole class. total, highest and lowest mean nothing while scored is 0.
+struct SubjectSummary {
+  int scored = 0;
+  QStringList missing;  // names of the pupils without a score, in row order
+  double total = 0;
+  double highest = 0;
+  double lowest = 0;
+};
+
+SubjectSummary summarizeSubject(const QVector<GridRow>& rows, int subject) {
+  SubjectSummary s;
+  for (const GridRow& row : rows) {
+    const std::optional<double> score = scoreOf(row, subject);
+    if (!score) {
+      s.missing << row.name;
+      continue;
+    }
+    // The first score starts both extremes, since scores may be negative.
+    s.highest = s.scored == 0 ? *score : std::max(s.highest, *score);
+    s.lowest = s.scored == 0 ? *score : std::min(s.lowest, *score);
+    s.total += *score;
+    ++s.scored;
+  }
+  return s;
+}
+
+// The text of one figure. Without any score only the two counts are shown.
+QString summaryText(const SubjectSummary& s, int row) {
+  if (row == kScoredRow) return QString::number(s.scored);
+  if (row == kMissingRow) return QString::number(s.missing.size());
+  if (s.scored == 0) return QString();
+  if (row == kAverageRow) return QString::number(s.total / s.scored, 'f', 2);
+  return shownScore(QString::number(row == kHighestRow ? s.highest : s.lowest, 'f', 1));
+}
+
+// The read-only table of class figures: one row per figure, one column per subject. It is as high
+// as its contents, so the grid above keeps the rest of the page.
+QTableWidget* summaryTable(QWidget* parent) {
+  const QStringList titles = summaryTitles();
+  auto* table = new QTableWidget(int(titles.size()), 0, parent);
+  table->setObjectName(kSummaryName);
+  table->setVerticalHeaderLabels(titles);
+  table->verticalHeader()->setDefaultSectionSize(24);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return table;
+}
+
+// Writes the figures of one subject; setItem replaces the ones shown before.
+void fillSummaryColumn(QTableWidget* table, int subject, const QVector<GridRow>& rows) {
+  const SubjectSummary s = summarizeSubject(rows, subject);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    auto* item = new QTableWidgetItem(summaryText(s, r));
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (r == kMissingRow && !s.missing.isEmpty())
+      item->setToolTip(s.missing.join(QStringLiteral("、")) + QStringLiteral("\n双击可以逐个定位。"));
+    table->setItem(r, subject, item);
+  }
+}
+
+// Rebuilds the figures of every subject. Without subjects or rows the table is hidden.
+void fillSummary(QTableWidget* table, const QVector<GridSubject>& subjects, const QVector<GridRow>& rows) {
+  QStringList titles;
+  for (const GridSubject& s : subjects) titles << s.name;
+  table->setColumnCount(int(subjects.size()));
+  table->setHorizontalHeaderLabels(titles);
+  for (int i = 0; i < subjects.size(); ++i) fillSummaryColumn(table, i, rows);
+  table->resizeColumnsToContents();
+  for (int i = 0; i < subjects.size(); ++i)
+    table->setColumnWidth(i, std::max(table->columnWidth(i), kMinColumnWidth));
+  table->setVisible(!subjects.isEmpty() && !rows.isEmpty());
+}
+
+// The next row after `from` (-1 for none) whose pupil has no score in the subject. The search goes
+// on from the top after the last row and ends with `from` itself; -1 when no score is missing.
+int nextWithoutScore(const QVector<GridRow>& rows, int subject, int from) {
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (from + step) % count;
+    if (!scoreOf(rows[r], subject)) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Builds the chooser row, the batch bar, the grid and the tip label, then wires the signals. The
-// tip and batch bar stay hidden until open() picks report mode. batchTypeChosen() runs once so
-// that the value list matches the first batch type.
+// Builds the chooser row, the batch bar, the grid, the class figures and the tip label, then wires
+// the signals. The tip and batch bar stay hidden until open() picks report mode, the class figures
+// until rows are loaded. batchTypeChosen() runs once so that the value list matches the first
+// batch type.
 ScoreGridPage::ScoreGridPage(core::AppState& state, ui::Prompt& prompt, core::MainWindow* window, QWidget* parent)
     : QWidget(parent), state_(state), prompt_(prompt), window_(window) {
   setObjectName(QStringLiteral("成绩表页"));
@@ -123,6 +236,8 @@
                columns_[column].item == GridItem::Morality;
       },
       grid_));
+
+  auto* summary = summaryTable(this);
 
   tip_ = new QLabel(this);
   tip_->setObjectName(QStringLiteral("成绩表学生提示标签"));
@@ -156,6 +271,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choosers);
   layout->addLayout(middle, 1);
+  layout->addWidget(summary);
   layout->addWidget(hint_);
 
   connect(classes_, &QComboBox::currentIndexChanged, this, [this] { classChosen(); });
@@ -174,6 +290,16 @@
     if (index > 0) clearSubject(index - 1);
   });
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
+  // A double-click on a subject's missing count moves the grid to the next pupil without a score in
+  // it; the grid takes the focus so that the score can be typed at once.
+  connect(summary, &QTableWidget::cellDoubleClicked, this, [this](int figure, int subject) {
+    if (figure != kMissingRow) return;
+    const int target = nextWithoutScore(rows_, subject, grid_->currentRow());
+    if (target < 0) return;
+    for (int col = 0; col < columns_.size(); ++col)
+      if (columns_[col].kind == Column::Score && columns_[col].subject == subject) grid_->setCurrentCell(target, col);
+    grid_->setFocus();
+  });
   // Only the new row is used; rowChosen ignores it outside report mode.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { rowChosen(row); });
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -183,6 +309,7 @@
       prompt_.message(core::refusalMessage());
   });
   batchTypeChosen();
+  summary->hide();
   tip_->hide();
   batchBar_->hide();
 }
@@ -401,9 +528,12 @@
   grid_->resizeColumnsToContents();
   for (int col = 0; col < columns_.size(); ++col) {
     if (columns_[col].kind == Column::Comment) grid_->setColumnWidth(col, kCommentWidth);
-    grid_->setColumnWidth(col, std::max(grid_->columnWidth(col), 56));
+    grid_->setColumnWidth(col, std::max(grid_->columnWidth(col), kMinColumnWidth));
   }
   filling_ = false;
+  // The class figures describe the rows just shown; a grid without columns has none.
+  fillSummary(findChild<QTableWidget*>(kSummaryName),
+              class_ && !columns_.isEmpty() ? class_->subjects : QVector<GridSubject>(), rows_);
   // New rows make the old tip invalid.
   tip_->clear();
   tip_->setProperty("tipText", QString());
@@ -430,7 +560,10 @@
     out = setGridScore(state_.db, prompt_, state_.user, class_->name, pupil, term(), class_->subjects[c.subject], typed);
     // Only a saved edit changes rows_. A refused edit leaves the old value, and the cell is reset
     // to it below.
-    if (out.saved) row.scores[c.subject] = out.stored;
+    if (out.saved) {
+      row.scores[c.subject] = out.stored;
+      fillSummaryColumn(findChild<QTableWidget*>(kSummaryName), c.subject, rows_);
+    }
   } else {
     out = setGridItem(state_.db, prompt_, state_.user, class_->name, pupil, c.item, typed);
     if (out.saved) {
